Out-of-range data port settings silently turn into unrelated ones. An RX or TX clock or data delay above 15 loses its upper bits, so 16 acts like 0. An LVDS bias below 75 mV or from 675 mV up wraps to an arbitrary step. Such settings should give the nearest value the register field can hold, so that a slightly wrong number stays close to what was asked for. In-range settings must produce the same register images as today.

The data port delays and the LVDS bias are packed into register images by masking. Each delay is cut with `& 0xFu`, and the bias code is computed as `(p->lvds_bias_mv - 75u) / 75u & 7u`. A mask keeps a field from spilling into its neighbour, but it does nothing sensible with a value that is too large. The bias also has a problem at the low end: the subtraction is unsigned, so any setting below 75 wraps to a huge number before the division. The present comment only warns that the setting must be at least 75, and nothing enforces it.

The results are far from the request. With `tx_fb_clk_delay` at 16 and `tx_data_delay` at 0, `tx_clk_data_delay` is 0x00 today, so asking for slightly more than the longest delay gives none. With a limit at 15 it becomes 0xF0. For the bias with termination on, 50 mV gives code 6 and the image 0x26, which stands for 525 mV. At the other end, 700 mV gives 625 / 75 = 8, which the mask turns into 0, so the image is 0x20 and stands for 75 mV. With limits, 50 mV gives 0x20 and 700 mV gives 0x27, the lowest and highest steps.

Reporting an error would be the stricter answer, but `copy_settings` returns `void`, and init.cpp calls `ad9361_init_state` as a plain statement with no result to check. Rejecting a setting would therefore need a changed interface outside this file, and it would make a bring-up fail that completes today. Limiting the value fits inside the copy. I put a small `constexpr` helper next to `b`, since it plays the same role for numbers that `b` plays for flags, and a second one for the bias code, because that has a lower bound as well. The check against 75 has to come before the subtraction; a limit applied afterwards would see the wrapped number and pick the highest step.

I keep this to the delays and the bias. They are magnitudes, so the nearest representable value has a clear meaning, which would not hold for a selector or a mode number. The comment above `copy_settings` says there are no range checks and that casts do not cap. That stays true of the plain casts, but it needs to name these fields as the exception. The comments beside the two delay images and the bias also have to describe the limits.

A test should pin the edges: delays of 15 and 16 in each of the four positions, and bias settings of 0, 74, 75, 674 and 675 mV. The settings 0, 74 and 75 should all give code 0, while 674 and 675 should both give code 7. It should also confirm that the defaults still give 0x04, 0x70 and 0x21. One visible effect is worth knowing: a caller that leaves `lvds_bias_mv` at 0 gets code 5 today and will get code 0. That probably matters little when LVDS is not in use, but the register image does differ.

@@ -208,9 +208,19 @@
 // land on bit 5, which belongs to another option.
 constexpr uint8_t b(uint8_t v) { return v != 0 ? 1 : 0; }
 
-// Copies field by field with no range checks. Casts keep the low bits and do not cap, so 300
-// stored in eight bits becomes 44. The four gpio numbers are left to ad9361_init_state, and the
-// overrides for one device variant come last.
+// Limits a magnitude to the largest value its register field can hold. Masking alone would turn a
+// value just past the end into a small one.
+constexpr uint32_t cap(uint32_t v, uint32_t max) { return v < max ? v : max; }
+
+// Codes the LVDS bias in 75 mV steps starting from 75 mV, in three bits, so the codes 0 to 7 stand
+// for 75 to 600 mV. Settings outside that range take the nearest end. The lower bound is tested
+// before the subtraction, which is unsigned and would wrap.
+constexpr uint32_t lvds_bias_code(uint32_t mv) { return mv < 75u ? 0u : cap((mv - 75u) / 75u, 7u); }
+
+// Copies field by field. Plain casts keep the low bits and do not cap, so 300 stored in eight bits
+// becomes 44; only the data port delays and the LVDS bias are limited to what their fields hold.
+// The four gpio numbers are left to ad9361_init_state, and the overrides for one device variant
+// come last.
 void copy_settings(ad9361_pdata *pd, const ad9361_init_param *p) {
     pd->device_variant = p->device_variant;
     pd->chip_id = p->chip_id;
@@ -411,13 +421,12 @@
                                           b(p->half_duplex) << 3 | b(p->single_port) << 2 | b(p->full_port) << 1 |
                                           b(p->full_duplex_swap_bits));
     // Clock delay in the upper four bits, data delay in the lower four. The defaults give 0x04 for
-    // RX and 0x70 for TX; a delay above 15 loses its upper bits.
-    pd->rx_clk_data_delay = static_cast<uint8_t>((p->rx_clk_delay & 0xFu) << 4 | (p->rx_data_delay & 0xFu));
-    pd->tx_clk_data_delay = static_cast<uint8_t>((p->tx_fb_clk_delay & 0xFu) << 4 | (p->tx_data_delay & 0xFu));
-    // The bias is coded in 75 mV steps starting from 75 mV, with the termination flag in bit 5.
-    // For 150 mV, (150 - 75) / 75 is 1, and with termination on the image is 0x21. The arithmetic
-    // is unsigned, so the setting must be at least 75.
-    pd->lvds_bias_ctrl = static_cast<uint8_t>(((p->lvds_bias_mv - 75u) / 75u & 7u) | b(p->lvds_rx_term) << 5);
+    // RX and 0x70 for TX; a delay above 15 is held at 15, the longest the field can express.
+    pd->rx_clk_data_delay = static_cast<uint8_t>(cap(p->rx_clk_delay, 15u) << 4 | cap(p->rx_data_delay, 15u));
+    pd->tx_clk_data_delay = static_cast<uint8_t>(cap(p->tx_fb_clk_delay, 15u) << 4 | cap(p->tx_data_delay, 15u));
+    // The bias code takes the three lowest bits and the termination flag bit 5. For 150 mV,
+    // (150 - 75) / 75 is 1, and with termination on the image is 0x21.
+    pd->lvds_bias_ctrl = static_cast<uint8_t>(lvds_bias_code(p->lvds_bias_mv) | b(p->lvds_rx_term) << 5);
     pd->lvds_invert1 = p->lvds_invert1;
     pd->lvds_invert2 = p->lvds_invert2;
     pd->rx_phase_invert = b(p->rx_phase_invert);
